When a pass begins its file stage, some directories already have nothing to hand on: the time filter removed them, or the other side has them but could not read them. Their stored differences still stay in memory until the stage has finished, exactly while the result lists are filling. They are also counted in the number of items announced to the receiver, which therefore reserves room for items that cannot come. Return that memory before the lists start to fill, and leave those differences out of the announced counts. The items, their order, the status texts and the progress must stay as they are.

The file stage holds differences that it will never hand on. In `porovnejSoubory` the release of candidates belonging to directories outside the table `t` comes after the loop over `t`, just before the function returns true. A directory whose counterpart could not be read leaves `predejRozdily` early with true and without releasing anything, so its candidates also wait for that final loop. Both groups are known before the first item goes out, because neither depends on the live file filters.

The timing matters because of how candidates are stored. They are packed into blocks that belong to the listing threads, and a block is given back only when nothing in it is still unread. One directory that the time filter removed can therefore keep a block alive that also holds directories handed on long ago. This lasts while `polozka` fills the receiver's lists, which is probably when memory use is highest.

The announced counts have the same cause. The loop that calls `predpoklad` sums `p.kandidati.pocet(zdroj, trida)` over the threads, and that sum covers every candidate found for the pass, whether or not its directory is in `t`. The receiver's contract is "at most this many", so today's number is not wrong. It is looser than it has to be, and a store that makes room for it at once pays for the slack.

Take a base directory with 2 new files, a subdirectory `a` with 1 and a subdirectory `b` with 500, where the time filter removed `b`. In pass 1 the present lines call `predpoklad(1, 503)`, hand on at most 3 items, and release the 500 candidates of `b` after the last directory. With the new lines the candidates of `b` are counted and released first, the call becomes `predpoklad(1, 3)`, and the same items follow.

The second example is a directory that is in the table with 40 candidates on the `Nove` page, while the other side has it with `chyba` set. If it is the only directory with candidates, pass 1 now announces 40 for list 1, delivers none of them and releases them at the end. Afterwards it announces 0 and the memory is already back. The early return in `predejRozdily` stays, so this directory still contributes no item.

I put the work into one helper, `zahodNepredavane`, which runs after the first progress report and before the announcements. It marks the nodes of `t` that can hand something on, then walks the tree once, counts the candidates of every unmarked node per page and releases them. The returned counts are subtracted from the thread totals. The helpers are free functions in the unnamed namespace, because they need only the tree, the pass and the table, so the class declaration stays untouched.

One alternative is to release the removed directories while the main loop runs, by following the breadth-first order beside `t`. That would spread the release over the stage, but the counts would come too late for `predpoklad`, and it would depend on how `t` is ordered relative to the tree. A mark per node needs no such assumption, and `std::vector<bool>` costs one bit per directory. Another alternative is to count the candidates that will be handed on and ignore the thread totals. That would read every record twice, whereas counting only the discarded ones costs nothing extra when there are none.

The test for an unreadable counterpart is now needed in two places, so it becomes `protejsekNecteny`, used by both the helper and `predejRozdily`. If the two places disagreed, either candidates would be released that should have been handed on, or items would be announced that never arrive. I keep the check in `predejRozdily` where it is, after the throttled status text, because moving it ahead would change which directories can appear in the "soubory v: " status. Its comment changes, since the candidates are already given back at that point.

With the early release in place the final loop has nothing left to do. Each node is either unmarked, and so released up front, or marked, and so released at the end of `predejRozdily` once its candidates are read. A directory in the table with `maSoubory` false probably has no candidates, but the helper treats it as unmarked anyway, so the old guarantee that a completed pass leaves none behind still holds. If the user stops the run, the function still returns false at once and the directories not yet reached keep theirs, as they do today.

The subtraction cannot go below zero as long as each candidate is counted once when a thread stores it and belongs to exactly one directory of that pass, which is how the collector is built. The helper touches only `kandidati[zdroj]`, so the first pass leaves the second pass's candidates alone. The file filters are still applied by `prijmout` when an item is handed on, so a filter changed during the run takes effect as before, and the announced number stays an upper bound.

A test should use a receiver that records `predpoklad` and `polozka`. With the subdirectory time filter on and one old subdirectory full of new files, the announced count should equal the candidates of the remaining directories, and the items should match today's in content and order. A second case should make one directory unreadable on the other side and expect its files in neither the count nor the items. A third, with no filter and no errors, should expect the full totals, so that nothing is discarded by mistake.

@@ -1,7 +1,12 @@
 // The file stage of a pass: the differences the walk found in every directory
-// of the pass's table, handed on in the table's order.
+// of the pass's table, handed on in the table's order. The differences of the
+// directories that hand nothing on are given back before the first item, so
+// that they take no memory while the lists fill.
 
 #include "engine/beh.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zrc {
 
@@ -16,6 +21,40 @@
     if (zbytek2 > pocet || (zbytek2 == pocet && cela % 2 == 1))
         ++cela;
     return offset + static_cast<int>(cela);
+}
+
+// Numbers of candidates per result page, indexed by Trida.
+using PoctyTrid = std::array<std::size_t, 4>;
+
+// The other side has the directory too, but it could not be read: no file here
+// is known to be new, so the pass hands nothing of it on.
+bool protejsekNecteny(const UzelStromu& u, int zdroj)
+{
+    const int jina = 1 - zdroj;
+    return u.existuje[jina] && u.chyba[jina];
+}
+
+// Gives back the candidates of the pass that no list can receive: those of
+// directories outside its table t (the time filter removed them) and of those
+// in it whose counterpart could not be read. Returns how many they were.
+// A block of candidates is freed only when nothing in it is unread, so one such
+// directory left for later would hold its whole block while the lists fill.
+PoctyTrid zahodNepredavane(StromStran& strom, int zdroj, const std::vector<std::uint32_t>& t)
+{
+    std::vector<bool> predava(strom.size(), false);
+    for (const std::uint32_t i : t)
+        predava[i] = strom[i].maSoubory[zdroj] && !protejsekNecteny(strom[i], zdroj);
+
+    PoctyTrid zahozeno{};
+    for (std::size_t i = 0; i < strom.size(); ++i) {
+        if (predava[i])
+            continue;
+        KandidatiAdresare& kandidati = strom[i].kandidati[zdroj];
+        for (const Kandidat& c : kandidati)
+            ++zahozeno[static_cast<std::size_t>(c.trida)];
+        kandidati.uvolni();
+    }
+    return zahozeno;
 }
 
 } // namespace
@@ -35,20 +74,21 @@
         ? QStringLiteral("vyhledávání a porovnávání jednotlivých souborů - ADRESÁŘ 1")
         : QStringLiteral("vyhledávání a porovnávání jednotlivých souborů - ADRESÁŘ 2"));
     hlasPrubeh(offset);
+    // Before the announcement: the receiver makes room for what it is told.
+    const PoctyTrid zahozeno = zahodNepredavane(strom_, zdroj, t);
     for (const Trida trida : {Trida::Nove, Trida::Novejsi, Trida::Vetsi, Trida::Mensi}) {
-        std::size_t pocet = 0;
+        std::size_t nalezeno = 0;
         for (const PraceVlakna& p : vlakna_)
-            pocet += p.kandidati.pocet(zdroj, trida);
-        prijemce_.predpoklad(cisloSeznamu(trida, zdroj + 1), pocet);
+            nalezeno += p.kandidati.pocet(zdroj, trida);
+        // The threads counted the candidates just given back as well.
+        prijemce_.predpoklad(cisloSeznamu(trida, zdroj + 1),
+                             nalezeno - zahozeno[static_cast<std::size_t>(trida)]);
     }
     for (std::size_t j = 0; j < t.size(); ++j) {
         if (!predejRozdily(zdroj, strom_[t[j]]))
             return false;
         hlasPrubeh(pozicePrubehu(offset, j + 1, t.size()));
     }
-    // Those of directories the time filter removed are no longer needed either.
-    for (std::size_t i = 0; i < strom_.size(); ++i)
-        strom_[i].kandidati[zdroj].uvolni();
     return true;
 }
 
@@ -61,9 +101,8 @@
         return true;
     if (omezovac_.ted())
         prijemce_.stav(QStringLiteral("soubory v: ") + textCesty(zdroj, u));
-    const int jina = 1 - zdroj;
-    if (u.existuje[jina] && u.chyba[jina])
-        return true;   // the other side could not be read: no file here is known to be new
+    if (protejsekNecteny(u, zdroj))
+        return true;   // zahodNepredavane has given its candidates back
     for (const Kandidat& c : u.kandidati[zdroj]) {
         if (prijmout(c.trida, c.jmeno, c.cas, kontext_)) {
             prijemce_.polozka(cisloSeznamu(c.trida, zdroj + 1),
